The picture dialogs list a subfolder whose name on disk is not valid UTF-8 under its code page reading, but such a folder cannot be opened or made current by that name. The path always goes to the system as UTF-8, so the folder is reported as missing although the user has just seen it. A path that contains such folder names, at any depth, should lead to the folder they were read from. Paths that work today must keep their meaning, and a name that is not there must still be refused. If reading a folder fails during the search, that error should be reported.

The listing and the opening of a folder disagree about names. When an entry's bytes are not valid UTF-8, the listing falls back to `codepage::decode(name)` and shows that text. `ReadFolder` and `ChangeCurrentDirectory`, however, both turn their path into bytes with `QFile::encodeName`, which gives UTF-8 on this platform. The decoding has two branches and the encoding has only one, so a name that came through the fallback has no way back to its bytes.

Take a folder `/pics` with a subfolder whose name is the four bytes 63 61 66 E9. E9 alone at the end is not valid UTF-8, so the name is read through the code page and appears as "café". When "/pics/café" comes back, `encodeName` produces 63 61 66 C3 A9 for the last name. No such entry exists, `opendir` fails with `ENOENT`, and `DirectoryFailure(errno)` is thrown, presumably as the "not found" message. `chdir` fails for the same reason.

The picture chooser passes a path to both functions, so the translation belongs below both of them, in one helper. I call it `PathOnDisk`. It first encodes the path as UTF-8 and returns that unless a `stat` says it is missing. This keeps the meaning of working paths, and it also means that if a UTF-8 "café" and a code page "café" lie side by side, the UTF-8 one wins, as it does now. The price for an ordinary path is one additional `stat`.

Only when the whole path is missing does the helper walk it name by name. It collects the bytes found so far, tries the UTF-8 form of the next name, and looks the name up in the parent folder if that form is missing. Walking is necessary because the odd name may sit in the middle of a path, or occur more than once, with ordinary names around it. Converting the whole path to the code page at once would break a path that mixes both kinds of name.

The obvious alternative for a single name is `codepage::encode`, followed by a second attempt with those bytes. I decide against it for two reasons. First, it is not an exact inverse: it writes a line break as CR LF, while `decode` turns a lone CR or LF into the same "\n", and it replaces characters outside the code page with "?". Second, it can hit the wrong folder. A request for "Ã©" would become the bytes C3 A9, which are valid UTF-8 for "é", so a folder shown as "é" would open under a name it never had.

Searching the parent avoids both problems. `FindEntry` decodes each entry with `DecodeEntryName`, the same function the listing uses, and compares the result with the requested text. Whatever the listing shows is therefore what the search recognises, without a second set of rules to keep in step. In the example, "caf" followed by C3 A9 is missing, the search in `/pics/` meets 63 61 66 E9, reads it as "café", and the path continues with those four bytes. `opendir` and `chdir` then receive the name that is really on disk.

`ENOENT` is not the only sign of this situation. A code page letter such as E9 takes one byte on disk but two in UTF-8, so a name of 200 such letters becomes 400 bytes and exceeds the usual Linux limit of 255 bytes for a name. The system then answers `ENAMETOOLONG`, although the real name is perfectly legal. `IsMissing` therefore accepts both errors. Other errors, such as `EACCES` or `ENOTDIR`, do not start a search and reach the caller from the real `opendir` or `chdir` call.

The separators need some care. Splitting "/pics/café" at the slash gives an empty first name, and doubled or trailing slashes give empty names too. The loop appends the slash and skips the empty name, so the path keeps its shape and stays absolute. For a relative path the collected bytes are empty at the first name, so `FindEntry` opens "." in that case. An empty path gives an empty result and fails as it does now.

If a name is not found under either reading, or its parent cannot be listed, `PathOnDisk` returns the plain UTF-8 path. For "/pics/none" the search finds nothing, `opendir` gets the same bytes as today and fails with `ENOENT` again. One error can become more accurate: once a code page folder is found, a missing permission on it is reported as such, where the present code only gets as far as a missing name.

The search needs the same `readdir` loop as `ReadFolder`, including the reset of `errno` that distinguishes the end of a folder from a failure. I do not want a second copy of that, so the reading step becomes `NextEntry`, which returns null at the end and throws `DirectoryFailure` on an error. `ReadFolder` keeps its behaviour with it. In the search, a read error in the parent now surfaces instead of "not found", which I consider right, because a half-read folder does not prove that a name is absent. The `FolderHandle` alias spares both functions the long `unique_ptr` type.

What remains to be checked is how the chooser builds its paths. If it joins the listed names to the path it already has, everything fits. If it asks Qt for the current directory after `ChangeCurrentDirectory`, Qt probably puts replacement characters in the place of the odd bytes, and that text matches no reading by `DecodeEntryName`. That would have to be settled in the chooser, since the lost bytes cannot be recovered here.

A test should create a folder with the raw bytes 63 61 66 E9, put an ordinary subfolder with a file inside, and check that `ReadFolder` lists both levels through "café" and that `ChangeCurrentDirectory` enters it, with an absolute and a relative path. It should also pin down that a UTF-8 "café" beside it takes precedence, that "Ã©" does not open a folder named "é", that a name of 200 E9 bytes can be opened, and that a missing name still throws the same failure as before.

@@ -5,6 +5,7 @@
 #include "CodePage.h"
 #include "Wildcard.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFile>
 #include <QStringDecoder>
@@ -46,6 +47,18 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// The next entry of an open folder, null after the last one; throws if the folder cannot be read.
+const dirent* NextEntry(DIR* folder)
+{
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry && errno != 0)
+        throw DirectoryFailure(errno);
+    return entry;
+}
+
 } // namespace
 
 AppError DirectoryFailure(int systemError)
@@ -78,22 +91,62 @@
     return utf8.hasError() ? codepage::decode(name) : text;
 }
 
+// Whether nothing is found at the path. A name of 8-bit letters is longer in UTF-8 than on disk,
+// so "too long" may also mean no more than that the name is not there in UTF-8.
+bool IsMissing(const QByteArray& path)
+{
+    struct stat status;
+    return stat(path.constData(), &status) != 0 && (errno == ENOENT || errno == ENAMETOOLONG);
+}
+
+// The bytes on disk of the entry that DecodeEntryName reads as `name`; empty if the folder has
+// none or cannot be opened. An empty folder path stands for the current directory.
+QByteArray FindEntry(const QByteArray& folderPath, const QString& name)
+{
+    const FolderHandle folder(opendir(folderPath.isEmpty() ? "." : folderPath.constData()));
+    if (!folder)
+        return {};
+    while (const dirent* entry = NextEntry(folder.get())) {
+        if (DecodeEntryName(entry->d_name) == name)
+            return entry->d_name;
+    }
+    return {};
+}
+
+// The path in the bytes it has on disk. That is its UTF-8 wherever this exists; otherwise each
+// name not found in UTF-8 is looked up by the reading a listing shows. A path that leads nowhere
+// comes back in UTF-8, for the caller's system call to fail on.
+QByteArray PathOnDisk(const QString& path)
+{
+    const QByteArray utf8 = QFile::encodeName(path);
+    if (!IsMissing(utf8))
+        return utf8;
+    QByteArray found;
+    const QStringList names = path.split(u'/');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            found += '/';
+        if (names[i].isEmpty())
+            continue; // before a leading slash, between two slashes or after a trailing one
+        QByteArray entry = QFile::encodeName(names[i]);
+        if (IsMissing(found + entry))
+            entry = FindEntry(found, names[i]);
+        if (entry.isEmpty())
+            return utf8;
+        found += entry;
+    }
+    return found;
+}
+
 } // namespace
 
 FolderListing ReadFolder(const QString& path, const FileMask& mask)
 {
-    std::unique_ptr<DIR, CloseFolder> folder(opendir(QFile::encodeName(path).constData()));
+    const FolderHandle folder(opendir(PathOnDisk(path).constData()));
     if (!folder)
         throw DirectoryFailure(errno);
     FolderListing listing;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(folder.get());
-        if (!entry) {
-            if (errno != 0)
-                throw DirectoryFailure(errno);
-            break;
-        }
+    while (const dirent* entry = NextEntry(folder.get())) {
         if (entry->d_name[0] == '.')
             continue;
         const QString name = DecodeEntryName(entry->d_name);
@@ -113,7 +166,7 @@
 
 void ChangeCurrentDirectory(const QString& path)
 {
-    if (chdir(QFile::encodeName(path).constData()) != 0)
+    if (chdir(PathOnDisk(path).constData()) != 0)
         throw DirectoryFailure(errno);
 }
 
